On an x86-64 CPU with AVX-512, a rotation run with `RotationKernel::Auto` still gets the eight-pixel AVX2 loop, although `Auto` is documented as picking the fastest implementation the CPU supports. Large plots spend their time in this loop, so the wider vectors should be put to use.

Wanted: `Auto` uses AVX-512 where the CPU has it and the source is small enough for 32-bit pixel offsets. The pixels must stay bit-identical to those of the other kernels. An explicit `Avx2` or `Plain` request must keep running what it runs today, so that the kernels can still be compared.

`ChooseWriter` knows two outcomes today. If the kernel is `Auto` or `Avx2`, the CPU has AVX2 and the source passes the `fits` test, it returns `WriteBandAvx2`; otherwise it returns `WriteBandPlain`. A CPU with AVX-512 therefore runs the same eight-pixel loop under `Auto` as a much older one. The public description of the enum says that `Auto` picks the fastest implementation this CPU supports, so there is room for a better choice without touching that interface.

The natural shape is already in the code. `Inside` is a compile-time tag, `Segment` branches on it with `if constexpr`, and each instruction set has a small wrapper with a target attribute around `WriteBandImpl`. I add an `Avx512` value to `Inside`, an `InsideAvx512` loop and a `WriteBandAvx512` wrapper. The tiling and the row plans stay shared.

The part that needs care is rounding. The comment on the AVX2 loop says that each lane does one multiply and one add or subtract, and that its target attribute brings no fused multiply-add. AVX-512 gives no such protection: its base instruction set includes fused operations, and a compiler that contracts floating-point expressions by default may merge `_mm512_mul_pd` and a following `_mm512_add_pd` into one instruction that rounds once.

That would change pixels. Take `x` = 30, `f.s` = 0.1 and `yc` = 4.0. The double nearest to 0.1 lies slightly above it, and the separately rounded product is exactly 3.0, so the difference is 1.0 and the source row is 1. A fused operation subtracts the unrounded product, which is a little more than 3, gets a value just below 1 and truncates it to row 0. The range tests that bound the segment are presumably done with separately rounded operations, so a fused loop could even disagree with them at the border of the source.

I therefore write the products and sums with `_mm512_mul_round_pd`, `_mm512_add_round_pd` and `_mm512_sub_round_pd`, with the rounding stated as nearest. These map to instructions with embedded rounding, which the compiler does not merge. Nearest is also the default rounding mode, so each lane gets the scalar result as long as the program does not change that mode; I know of no sign that it does. Turning contraction off with a pragma or a build flag would be more fragile, because compilers differ in how they treat such a pragma and the build files are outside this change.

The same concern decides how the end of a segment is handled. `InsideAvx2` hands its last few pixels to `InsidePlain`. If `InsidePlain` were inlined into an AVX-512 function, its scalar multiply and add could be fused as well, with the same wrong row as above. So `InsideAvx512` finishes under a mask: the last pass gathers and stores only the lanes that are still in the segment.

For a segment of 100 columns, the AVX2 loop does 12 groups of eight, which cover 96 columns, and leaves 4 to the scalar loop. The new loop makes 7 passes. In the first six, `live` is 0xFFFF; in the seventh, `left` is 4 and `live` is 0xF. The other twelve lanes compute positions past the segment, but the masked gather does not read through them and the masked store does not write them. An empty segment makes no pass at all.

Offsets remain 32-bit, since the sixteen-lane gather takes 32-bit indices. The `fits` condition therefore guards the new writer exactly as it guards the AVX2 one, and a source that fails it still gets the plain loop. Wider indices would halve the number of lanes per gather for the sake of very large sources only, so I leave that out.

Two memory details go with the wider vectors. Large targets are written through a scratch band and then streamed row by row, and the existing `StreamRow` probably moves 16 bytes per store. `StreamRowAvx512` writes up to 15 pixels normally until the target address is a multiple of 64, then streams a whole cache line per store, and copies the rest normally. A row shorter than that alignment run is simply copied.

The second detail is the scratch band itself. It comes from a plain `new (std::nothrow) COLORREF[...]`, which guarantees no 64-byte alignment. From a badly aligned start, every 64-byte store into it crosses a cache line. I ask for `kLinePixels - 1` more pixels and start the band at `LineStart` of the block. If the block begins 16 bytes past a line boundary, `past` is 4 and the band starts 12 pixels later, on the next boundary. Rows and tiles are probably already spaced by whole lines, so the alignment should carry over to them.

I prefer this to the aligned form of `operator new`, which would need its own deleter and would send the request through a different allocation function. A failed allocation keeps its meaning: `LineStart` of a null pointer is null, so `Band` receives null and the rows go straight to the target. The other kernels get the aligned band too, which affects only where their scratch pixels lie and not the values.

The request for an AVX-512 loop stays internal. `RotationKernel::Avx2` must not quietly turn into something else, because the benchmark passes a kernel explicitly and the tests compare kernels by name. So only `Auto` reaches `WriteBandAvx512`, and an explicit `Avx2` falls through to the existing condition. A new enum value would have to be declared in the header, and selecting through `Auto` does not need one. `CpuHasAvx512` asks for `avx512f` alone, because every intrinsic in the new functions belongs to that base set.

One thing I cannot settle by reading is speed on the earliest AVX-512 processors, some of which lower their clock under heavy 512-bit work. Running the rotation benchmark with `Auto` and with `Avx2` on such a machine would answer it. If `Auto` turns out slower there, `CpuHasAvx512` is the one place to tighten. I keep `_mm256_zeroupper` at the end of the new wrapper for the reason already given for the AVX2 one.

A test should compare `Auto` with `Plain` pixel for pixel on a machine with AVX-512. It should use segment lengths around multiples of 16, such as 1, 15, 16, 17 and 33, and angles whose products fall on or next to whole numbers, since those expose a fused operation. It should also cover a target large enough for the scratch band, with a width that is not a multiple of 16 so that rows start at different alignments. On a CPU without AVX-512 the same test still passes, but it then exercises only the older loops.

@@ -103,6 +103,50 @@
 }
 
 #ifdef PLOTMETER_ROTATION_X86
+// Sixteen pixels at a time, the last ones of the segment under a mask. Each lane does the same
+// operations as in InsideAvx2 below, and offsets are 32-bit as there. AVX-512 includes fused
+// multiply-add, and a compiler may fuse a product with the sum that follows it, which rounds
+// once instead of twice and can change the pixel. The operations with a stated rounding are not
+// fused. InsidePlain must not finish the segment here: inlined into an AVX-512 function, its
+// products could be fused too.
+__attribute__((target("avx512f"))) inline void InsideAvx512(COLORREF* out, int x0, int x1,
+                                                            const Frame& f, double ys, double yc) {
+  constexpr int kNearest = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+  const __m512d cv = _mm512_set1_pd(f.c);
+  const __m512d sv = _mm512_set1_pd(f.s);
+  const __m512d ysv = _mm512_set1_pd(ys);
+  const __m512d ycv = _mm512_set1_pd(yc);
+  const __m512d step = _mm512_set1_pd(16.0);
+  const __m512i stride = _mm512_set1_epi32(static_cast<int>(f.stride));
+  const int* origin = reinterpret_cast<const int*>(f.origin);
+  // Whole numbers far below 2^53: these sums are exact.
+  __m512d xlo = _mm512_add_pd(_mm512_set1_pd(x0),
+                              _mm512_setr_pd(0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0));
+  __m512d xhi = _mm512_add_pd(xlo, _mm512_set1_pd(8.0));
+  const int n = x1 - x0;
+  for (int i = 0; i < n; i += 16) {
+    const int left = n - i;
+    const __mmask16 live = static_cast<__mmask16>(left >= 16 ? 0xFFFF : (1 << left) - 1);
+    const __m256i sxlo = _mm512_cvttpd_epi32(
+        _mm512_add_round_pd(_mm512_mul_round_pd(xlo, cv, kNearest), ysv, kNearest));
+    const __m256i sxhi = _mm512_cvttpd_epi32(
+        _mm512_add_round_pd(_mm512_mul_round_pd(xhi, cv, kNearest), ysv, kNearest));
+    const __m256i sylo = _mm512_cvttpd_epi32(
+        _mm512_sub_round_pd(ycv, _mm512_mul_round_pd(xlo, sv, kNearest), kNearest));
+    const __m256i syhi = _mm512_cvttpd_epi32(
+        _mm512_sub_round_pd(ycv, _mm512_mul_round_pd(xhi, sv, kNearest), kNearest));
+    const __m512i sx = _mm512_inserti64x4(_mm512_castsi256_si512(sxlo), sxhi, 1);
+    const __m512i sy = _mm512_inserti64x4(_mm512_castsi256_si512(sylo), syhi, 1);
+    const __m512i offset = _mm512_sub_epi32(sx, _mm512_mullo_epi32(sy, stride));
+    // Lanes past the segment are neither read nor written.
+    const __m512i pixels =
+        _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), live, offset, origin, 4);
+    _mm512_mask_storeu_epi32(out + i, live, pixels);
+    xlo = _mm512_add_pd(xlo, step);
+    xhi = _mm512_add_pd(xhi, step);
+  }
+}
+
 // Eight pixels at a time. Each lane does exactly the scalar double operations: the exact
 // conversion of x, one multiply, one add or subtract, truncation toward zero (vcvttpd2dq). The
 // target attribute enables AVX2 only, no fused multiply-add. Offsets are 32-bit: the caller
@@ -137,7 +181,7 @@
 }
 #endif
 
-enum class Inside { Plain, Avx2 };
+enum class Inside { Plain, Avx2, Avx512 };
 
 // Logical columns [x0, x1) of a row, written from out.
 template <Inside kInside>
@@ -146,7 +190,9 @@
   const int b = std::clamp(row.xb, a, x1);
   std::fill(out, out + (a - x0), f.fill);
 #ifdef PLOTMETER_ROTATION_X86
-  if constexpr (kInside == Inside::Avx2) {
+  if constexpr (kInside == Inside::Avx512) {
+    InsideAvx512(out + (a - x0), a, b, f, row.ys, row.yc);
+  } else if constexpr (kInside == Inside::Avx2) {
     InsideAvx2(out + (a - x0), a, b, f, row.ys, row.yc);
   } else {
     InsidePlain(out + (a - x0), a, b, f, row.ys, row.yc);
@@ -171,11 +217,48 @@
 #endif
 }
 
+#ifdef PLOTMETER_ROTATION_X86
+// StreamRow with a whole cache line to each streamed store.
+__attribute__((target("avx512f"))) inline void StreamRowAvx512(COLORREF* to, const COLORREF* from,
+                                                               int n) {
+  int i = 0;
+  for (; i < n && (reinterpret_cast<std::uintptr_t>(to + i) & 63) != 0; ++i) to[i] = from[i];
+  for (; n - i >= 16; i += 16)
+    _mm512_stream_si512(reinterpret_cast<__m512i*>(to + i), _mm512_loadu_si512(from + i));
+  for (; i < n; ++i) to[i] = from[i];
+}
+#endif
+
+// One row of the scratch band to the target, with the stores that suit the kernel.
+template <Inside kInside>
+inline void StreamBandRow(COLORREF* to, const COLORREF* from, int n) {
+#ifdef PLOTMETER_ROTATION_X86
+  if constexpr (kInside == Inside::Avx512) {
+    StreamRowAvx512(to, from, n);
+  } else {
+    StreamRow(to, from, n);
+  }
+#else
+  StreamRow(to, from, n);
+#endif
+}
+
+// Pixels in a cache line of 64 bytes.
+constexpr std::size_t kLinePixels = 16;
+
+// The first pixel at or after p that starts a cache line; null for null.
+inline COLORREF* LineStart(COLORREF* p) {
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(p) / sizeof(COLORREF) % kLinePixels;
+  return past == 0 ? p : p + (kLinePixels - past);
+}
+
 // What a worker keeps from one band to the next: the plans of the band's rows and the scratch
-// band, made on its first band.
+// band, made on its first band. The scratch band starts on a cache line, so that the widest
+// stores into it do not straddle two.
 struct BandSlot {
   RowPlan rows[kBandRows];
-  std::unique_ptr<COLORREF[]> scratch;
+  std::unique_ptr<COLORREF[]> scratch;  // the memory
+  COLORREF* lines = nullptr;            // the band in it; null without scratch memory
   bool scratchTried = false;
 };
 
@@ -281,7 +364,7 @@
   }
   if (band.scratch) {
     for (int r = 0; r < band.count; ++r)
-      StreamRow(band.rows[r].out, band.scratch + r * band.sstride, band.newW);
+      StreamBandRow<kInside>(band.rows[r].out, band.scratch + r * band.sstride, band.newW);
   }
 }
 
@@ -296,6 +379,12 @@
   // does not do it for a function with a target attribute, and the transition costs dearly.
   _mm256_zeroupper();
 }
+
+__attribute__((target("avx512f"))) void WriteBandAvx512(const Band& band, const Frame& f) {
+  WriteBandImpl<Inside::Avx512>(band, f);
+  // As in WriteBandAvx2; this clears the upper parts of the 512-bit registers too.
+  _mm256_zeroupper();
+}
 #endif
 
 bool CpuHasAvx2() {
@@ -307,11 +396,21 @@
 #endif
 }
 
+#ifdef PLOTMETER_ROTATION_X86
+// Whether the CPU and the system support the AVX-512 foundation, all that the AVX-512 code uses.
+bool CpuHasAvx512() {
+  static const bool has = __builtin_cpu_supports("avx512f");
+  return has;
+}
+#endif
+
 WriteBandFn ChooseWriter(RotationKernel kernel, const PixelSurface& src) {
 #ifdef PLOTMETER_ROTATION_X86
-  // The AVX2 loop uses 32-bit offsets from the bottom row; larger sources take the plain loop.
+  // The vector loops use 32-bit offsets from the bottom row; larger sources take the plain loop.
   const bool fits =
       static_cast<std::int64_t>(src.Height() - 1) * src.Width() < (std::int64_t{1} << 31);
+  // Only Auto goes beyond AVX2: a caller that names a kernel gets that one.
+  if (kernel == RotationKernel::Auto && CpuHasAvx512() && fits) return WriteBandAvx512;
   if ((kernel == RotationKernel::Auto || kernel == RotationKernel::Avx2) && CpuHasAvx2() && fits)
     return WriteBandAvx2;
 #endif
@@ -394,9 +493,11 @@
                        static_cast<std::size_t>(count) * newW * sizeof(COLORREF));
       if (viaScratch && !slot.scratchTried) {
         slot.scratchTried = true;
-        slot.scratch.reset(new (std::nothrow) COLORREF[sstride * kBandRows]);
+        // Room to move the start up to a cache line.
+        slot.scratch.reset(new (std::nothrow) COLORREF[sstride * kBandRows + kLinePixels - 1]);
+        slot.lines = LineStart(slot.scratch.get());
       }
-      write(Band{slot.rows, count, xmin, ymin + first, newW, slot.scratch.get(), sstride}, f);
+      write(Band{slot.rows, count, xmin, ymin + first, newW, slot.lines, sstride}, f);
 #ifdef PLOTMETER_ROTATION_X86
       _mm_sfence();  // the band's streamed stores are complete before the band counts as done
 #endif
